UI_FirstInitialLoginAndPopup is only set up correctly the first time it is enabled. Enabling it again wires its buttons a second time, so one press of the login button starts two login attempts. If the event bus has been cleared or replaced in between, the panel never hears a login result again. A privacy pop-up that is still open stays open even though consent is already stored. Each enabling should leave every button reacting once per press, the login results arriving once, and the pop-up open only while consent is missing.

OnEnable does three jobs: it acts on the stored privacy answer, wires the buttons and subscribes to the login events. Only the last of these considers that the panel may be enabled more than once, through the early return on subscribed_. The engine calls OnEnable each time a component becomes enabled and active, so a panel that is switched off and on runs the whole function again.

The buttons have no such protection. Bind calls onClick.AddListener every time and appends the button and the listener id to buttonListeners_, and OnEnable calls it for loginButton without any condition. The only place that removes those listeners is OnDestroy. They therefore pile up for as long as the panel lives, one set per enabling.

Take a panel with consent stored that is enabled, disabled and enabled again. Under the present lines loginButton carries two listeners, and one press runs OnloginButtonClicked twice, which means two login attempts from a single press. Without consent the first enabling leaves three entries in buttonListeners_ and the second leaves six, so the agree and disagree handlers run twice per press as well. If earlier listeners are released first, the counts are one entry with consent and three without it, whatever the number of enablings.

The event side fails in the opposite direction. subscribed_ only records that this panel once added its handlers; it says nothing about whether the bus still holds them. EventManager has ClearEventListener, which forgets every event, and the manager instance itself could be replaced. After either of these, subscribed_ is still true, the next OnEnable returns early, and a LoginFail raised later shows no tip. How often the game clears the bus while this panel exists still has to be checked, but a flag that blocks recovery is wrong in any case.

The third gap is the pop-up. The branch for stored consent starts the SDKs and never touches popup. If the pop-up is already active when that branch runs, because the panel was disabled with it open and the answer was stored elsewhere, or because the scene has it active from the start, it stays on screen. On a first enabling its buttons would not even be wired, so the player could not dismiss it.

All three have one cause: OnEnable assumes a fresh panel. The remedy I prefer is to make that assumption true by dropping what an earlier enabling left behind and then setting everything up from the stored answer. The alternative suggested by the existing code is a second flag next to subscribed_ for the buttons. That would need a new member in the header, and it would repeat the weakness of the first flag, since it could not notice a button reference that has changed or a stored answer that now leads to the other branch.

Skipping a button that already has an entry in buttonListeners_ is another option, but it is less clean. It would keep the agree and disagree listeners alive after consent is stored, and it would silently drop a second handler if two fields ever named the same button. Releasing everything and wiring again has neither effect, and the code for releasing already exists in OnDestroy. I move that loop into a file-local ReleaseButtons, so that both callers share it, together with its test for buttons that are already gone.

For the events, OnEnable removes each handler before adding it, but only if subscribed_ says that the panel has subscribed before. On the same bus, the removal takes out the equal handler and the addition puts one back, so the handler count stays at one. On a cleared or new bus the removal finds no entry, does nothing and returns true, and the addition restores the subscription. Making the removal conditional also keeps a first enabling exactly as it is now: one AddListener per event and no extra call that could report a payload mismatch.

Two consequences of this are visible from outside. On a second enabling the panel's handlers move to the end of each event's list, which should not matter because showing a tip or closing the panel probably does not depend on other listeners. Also, if EventManager is missing on a later enabling, the existing error is now logged, whereas today the early return hides it. That is the better result, because the message is true at that moment: login results will not reach the panel.

The consent test itself keeps its meaning. Only an exact match with PrivacyPopupPass counts, and an empty value, a refusal or anything unreadable still leads to the pop-up. I put it into ConsentIsStored so that the two branches of OnEnable read as what they are. In the consent branch, InitBothSdks still runs on each enabling as it does now, and the pop-up is closed after it. A missing popup is not an error in that branch, since nothing needs to be shown, so only the other branch keeps its message.

Releasing listeners from OnEnable raises the question of whether it can happen while one of those buttons is delivering a click. None of the panel's button handlers switches the panel itself off and on, so I see no route to it here. How UiEvent treats a removal during delivery is still worth checking. On the bus the matter is settled, because a delivery works on a copy of the handler list.

Tests should pin the repeated case. With consent stored, I would enable the panel, disable it, enable it again, click loginButton once and expect a single login attempt. A second test clears the event manager between two enablings, raises LoginFail and expects one tip; the same sequence without the clearing must also give one tip. A third test starts with an active popup and stored consent and expects it to be inactive after enabling, and the counterpart without consent expects it to be active.

Destruction needs one more check: after several enablings, OnDestroy must leave no listener on the buttons or the bus. This follows from the design, because buttonListeners_ only ever holds the current set and the bus holds one handler per event. The comment at the top of the file and the one above Bind name OnDestroy as the only place that undoes the wiring, so both have to mention OnEnable as well.

@@ -1,9 +1,10 @@
 /*
- * Holds the SDKs back until privacy consent is stored, then lets the player log in. OnEnable reads
- * the stored answer and either starts the SDKs or shows the pop-up, whose agree handler starts
- * them instead. The login button only launches an attempt; the result arrives later through the
- * event manager and either closes the panel or shows a tip. Button listeners and event
- * subscriptions are tracked separately, and OnDestroy undoes both.
+ * Holds the SDKs back until privacy consent is stored, then lets the player log in. Every OnEnable
+ * sets the panel up afresh from the stored answer: it either starts the SDKs and keeps the pop-up
+ * closed, or shows the pop-up, whose agree handler starts them instead. The login button only
+ * launches an attempt; the result arrives later through the event manager and either closes the
+ * panel or shows a tip. Button listeners and event subscriptions are tracked separately. OnEnable
+ * replaces those of an earlier enabling, so they never pile up, and OnDestroy undoes both.
  */
 #include "src/Scripts/UI/UI_FirstInitialLoginAndPopup.h"
 
@@ -40,6 +41,24 @@
     if (UIManager* panels = UIManager::Instance()) panels->ShowTips(std::string(tip));
 }
 
+// True only for an exact match with the pass value. Empty (never asked), a refusal, or anything
+// unreadable is not consent.
+bool ConsentIsStored() {
+    return SaveManager::GetString(GameConst::CheckPrivacyPopup) == GameConst::PrivacyPopupPass;
+}
+
+// Each wired button with the id of the listener the panel added to it.
+using ButtonListeners = std::vector<std::pair<Engine::Ref<Engine::Button>, int>>;
+
+// Takes the panel's listeners off their buttons and forgets them. The button reference is tested
+// because a button may already be gone: destroyed before the panel, or swapped for another one
+// while the panel was disabled.
+void ReleaseButtons(ButtonListeners& listeners) {
+    for (auto& [button, id] : listeners)
+        if (button) button->onClick.RemoveListener(id);
+    listeners.clear();
+}
+
 } // namespace
 
 // The single list of event and handler pairs, used for both adding and removing so the two cannot
@@ -53,34 +72,39 @@
 }
 
 void UI_FirstInitialLoginAndPopup::OnEnable() {
-    const std::string privacy = SaveManager::GetString(GameConst::CheckPrivacyPopup);
-    // Only an exact match with the pass value counts as consent.
-    if (privacy == GameConst::PrivacyPopupPass) {
+    // The panel may be enabled many times in its life. The listeners of the last time go first, so
+    // that each button wired below reacts once to a press.
+    ReleaseButtons(buttonListeners_);
+    if (ConsentIsStored()) {
         InitBothSdks();
+        // The pop-up may still be open from an earlier enabling or from the scene. Its question is
+        // answered and its buttons are not wired in this branch, so it must not stay up.
+        if (popup) popup->SetActive(false);
     } else {
-        // Empty, a refusal, or anything unreadable: ask again.
+        // No consent on record: ask, or ask again.
         if (popup) popup->SetActive(true);
         else Engine::Log::Error("UI_FirstInitialLoginAndPopup: no privacy pop-up set; consent cannot be given");
         Bind(agreeBtn, &UI_FirstInitialLoginAndPopup::OnAgreeBtnClicked);
         Bind(disagreeBtn, &UI_FirstInitialLoginAndPopup::OnDisAgreeBtnClicked);
     }
     Bind(loginButton, &UI_FirstInitialLoginAndPopup::OnloginButtonClicked);
-    // Enabling again must not subscribe twice, or one failed login would show its tip twice.
-    if (subscribed_) return;
-    if (EventManager* events = EventManager::Instance()) {
-        ForEachSubscription([events](std::string_view name, auto handler) { events->AddListener(name, handler); });
-        subscribed_ = true;
-    } else {
+    EventManager* events = EventManager::Instance();
+    if (!events) {
         Engine::Log::Error("UI_FirstInitialLoginAndPopup: no EventManager; login results will not reach it");
+        return;
     }
+    // Enabling again must not subscribe twice, or one failed login would show its tip twice. The
+    // flag alone cannot tell whether the handlers are still there, because the bus may have been
+    // cleared or replaced since. Removing before adding leaves one of each in every case.
+    ForEachSubscription([events, again = subscribed_](std::string_view name, auto handler) {
+        if (again) events->RemoveListener(name, handler);
+        events->AddListener(name, handler);
+    });
+    subscribed_ = true;
 }
 
 void UI_FirstInitialLoginAndPopup::OnDestroy() {
-    // The button reference is tested because the button may already be gone by the time the panel
-    // is destroyed.
-    for (auto& [button, id] : buttonListeners_)
-        if (button) button->onClick.RemoveListener(id);
-    buttonListeners_.clear();
+    ReleaseButtons(buttonListeners_);
     EventManager* events = EventManager::Instance();
     // Without a successful subscription there is nothing to remove.
     if (!subscribed_ || !events) return;
@@ -88,14 +112,15 @@
     subscribed_ = false;
 }
 
-// Keeps the listener id together with its button, because OnDestroy needs both to remove it. The
-// listener captures this, so it must not outlive the panel.
+// Keeps the listener id together with its button, because the next OnEnable and OnDestroy need both
+// to remove it. The listener captures this, so it must not outlive the panel.
 void UI_FirstInitialLoginAndPopup::Bind(const Engine::Ref<Engine::Button>& button,
                                         void (UI_FirstInitialLoginAndPopup::*handler)()) {
     if (!button) {
         Engine::Log::Error("UI_FirstInitialLoginAndPopup: a button is not set");
         return;
     }
+    // Always adds a new listener; OnEnable has released the earlier ones before it calls this.
     buttonListeners_.emplace_back(button, button->onClick.AddListener([this, handler] { (this->*handler)(); }));
 }
 
